When the bus line goes down while a batch action is working through several meters, the batch still starts the action on every remaining meter, although none can succeed. With a long selection the user waits for one hopeless attempt after another before the summary arrives.

A batch should end early once the line is evidently down, and still give its one summary. Meters it did not get to should be listed as failed, even those that might have been skipped, and the log should say how many. One meter failing through a passing disturbance must not end the batch.

The batch is a simple loop over the event queue. next() takes one meter, moves m_position on and starts the action. The callback hands an Outcome to settle(), which queues another next(). Nothing on that path asks why a meter failed. A gateway that refuses one meter and a line that has lost contact both become Outcome::Failed, and the following meter is started in either case.

For an ordinary failure that is right, because the next meter may sit on another gateway. For a dead line it is wasteful, because every remaining meter needs the same line. Each attempt probably has to run into its own timeouts before the callback comes, so the wait grows with the length of the selection. The summary at the end then says only what was already clear after the first few failures.

The information I need already exists. GuiMbus has linkError(), which every link error raises and the next successful exchange lowers. While it is raised, no exchange has succeeded since the last link error. That suits a batch better than mbuserror(), which stays raised until the user closes a dialog and so says little about the line at this moment.

The flag alone is not enough to stop on. It can still be raised from before the batch, and a single disturbed exchange raises it too. I therefore want two things to hold. When a meter starts, the batch must already have a failure and the flag must be raised. When that same meter ends, it must have failed and the flag must be raised again or still. So at least two meters have failed before the batch gives up, and a meter whose exchange works lowers the flag and clears the suspicion.

The state for this is one bool per meter, and it belongs to that meter only. Capturing it as downBefore in the callback fits, since the callbacks already capture the id and the shared pointer. A failure counter would need a new member and would have to be reset in the right places. Changing the parameters of settle() would push the same question into a function that otherwise only books a result and queues another next(). Both would also mean touching the class declaration, which this behaviour does not require.

All three kinds of callback need the same decision, so I put it into one local lambda, book, which takes an Outcome. The whitelist, test and key callbacks then only translate their own result, a bool, a status or an ApplyStep, into an Outcome. The translation itself stays as it is: status 1 is still the only successful test, and ApplyStep::Skipped still becomes Outcome::Skipped.

Giving up should not be a second way to end the batch. book first calls settle(), so the failed meter is listed before the ones behind it. It then appends the ids of the remaining meters to m_failed and sets m_position to the end of m_meters. The next() that settle() has queued finds the list used up and calls finish() as always, so there is still exactly one summary. This relies on the queued connection: next() cannot run inside settle(), and the comment there should say so.

The meters not reached have to appear somewhere, because the user is told which meters the action was not done for. The summary has a list for failures and one for skipped meters. Skipped means that there was nothing to do, which would be misleading here, so they go to the failures. A separate text for them would need a new message key and its translations, which is more than this behaviour deserves. Meters removed meanwhile are left out, just as next() passes over them. If nothing remains, book returns without a log line.

Take a test of five meters A to E where the line is lost while B is being read. Today all five are started, and the summary arguments are "1", "5", "B, C, D, E" and the dash for no skipped meters. In the new code B starts with m_failed empty, so downBefore is false and the batch goes on. C starts with one failure and the flag raised, and it fails too. D and E are then listed without being started. The arguments are the same, but three tests run instead of five.

Writing keys can give a different summary. Suppose the same five meters and the same loss of the line, and the key store has no key for D. Today D reports ApplyStep::Skipped, so the failures read "B, C, E" and the skipped list reads "D". Afterwards D is never asked, so the failures read "B, C, D, E" and the skipped list is the dash. I accept that, since after a lost line the user has to repeat the action anyway, and D is skipped properly then.

Two points rest on other code and have to be checked. The link error is probably noted on the GUI thread before the meter's own callback arrives; if it came later, the batch would only try another meter before stopping. A key write may also be able to fail without sending anything. With a flag left over from an earlier fault, two such failures in one batch would end it although the line works again, so it is worth knowing whether a fresh connection lowers the flag.

A test should pin down both sides of the condition. With the flag raised from the second meter on and every later attempt failing, it should count the meters started and compare the summary, including the order of the failed ids. With the flag raised by one meter and lowered by a success on the next, every meter must still be started. A batch that begins with the flag already raised must go on after its first failure, and failures with the flag down must not shorten the batch at all.

@@ -3,6 +3,9 @@
  * starts the action on one meter, whose callback calls settle(); that books the outcome and queues
  * another next(), until the list is used up and finish() notifies. Once start() has returned, only
  * the pending callbacks hold the batch, through the shared pointer each captures.
+ *
+ * When the line itself is down, the meters not reached yet are given up on instead of being
+ * asked in vain one after another: they are listed as failed, and the summary comes at once.
  */
 #include "viewmodel/MeterBatch.h"
 
@@ -22,6 +25,23 @@
     case MeterBatch::Action::SetKey: return "noticeBatchSetKey";
     }
     return "noticeBatchTest";
+}
+
+// True while no exchange has succeeded since the last link error.
+bool lineDown(const QPointer<GuiMbus>& bus)
+{
+    return bus && bus->linkError();
+}
+
+// The ids of the meters from position first on, without those removed meanwhile.
+QStringList idsFrom(const std::vector<QPointer<GuiMeter>>& meters, size_t first)
+{
+    QStringList ids;
+    for (size_t i = first; i < meters.size(); ++i) {
+        if (const GuiMeter* meter = meters[i].data())
+            ids.append(meter->id());
+    }
+    return ids;
 }
 
 QString listed(const QStringList& ids)
@@ -68,7 +88,7 @@
         return;
     }
     // The position moves on before the action starts, so the next() queued by the callback finds
-    // the following meter.
+    // the following meter. In the callback it marks the first meter not reached yet.
     GuiMeter* meter = m_meters[m_position++].data();
     if (!meter) {
         // Removed meanwhile: nothing was done for it, and it has no name left to show.
@@ -77,20 +97,37 @@
     }
     const QString id = meter->id();
     const auto self = shared_from_this();
+    // The flag may be left from before the batch, or come from one disturbed exchange. Only a
+    // meter that starts after a failure with the flag raised, and fails with it raised as well,
+    // shows that the line is down.
+    const bool downBefore = !m_failed.isEmpty() && lineDown(m_bus);
+    const auto book = [self, id, downBefore](Outcome outcome) {
+        const bool giveUp = outcome == Outcome::Failed && downBefore && lineDown(self->m_bus);
+        self->settle(id, outcome);
+        if (!giveUp)
+            return;
+        const QStringList rest = idsFrom(self->m_meters, self->m_position);
+        if (rest.isEmpty())
+            return;
+        qWarning() << "meter batch given up, the line is down:" << rest.size() << "meters not tried";
+        self->m_failed += rest;
+        // The next() queued by settle() finds the list used up and finishes.
+        self->m_position = self->m_meters.size();
+    };
     switch (m_action) {
     case Action::Whitelist:
     case Action::Unwhitelist:
-        meter->changeWhitelistedRemotely(m_action == Action::Whitelist, [self, id](bool ok) {
-            self->settle(id, ok ? Outcome::Done : Outcome::Failed);
+        meter->changeWhitelistedRemotely(m_action == Action::Whitelist, [book](bool ok) {
+            book(ok ? Outcome::Done : Outcome::Failed);
         });
         break;
     case Action::Test:
-        meter->testMeter([self, id](int status) { self->settle(id, status == 1 ? Outcome::Done : Outcome::Failed); });
+        meter->testMeter([book](int status) { book(status == 1 ? Outcome::Done : Outcome::Failed); });
         break;
     case Action::SetKey:
-        meter->setKeyFromStore([self, id](ApplyStep step) {
-            self->settle(id, step == ApplyStep::Done ? Outcome::Done
-                             : step == ApplyStep::Skipped ? Outcome::Skipped : Outcome::Failed);
+        meter->setKeyFromStore([book](ApplyStep step) {
+            book(step == ApplyStep::Done ? Outcome::Done
+                 : step == ApplyStep::Skipped ? Outcome::Skipped : Outcome::Failed);
         });
         break;
     }
@@ -104,7 +141,8 @@
         m_skipped.append(id);
     else
         m_failed.append(id);
-    // The next meter starts from the event loop, not from inside this one's callback.
+    // The next meter starts from the event loop, not from inside this one's callback. The
+    // callback relies on that: it may still give up on the remaining meters after this call.
     const auto self = shared_from_this();
     // If the bus is gone, nothing is queued, the last reference goes with the callback, and the
     // batch ends without a summary.
@@ -118,6 +156,8 @@
         return;
     // The second figure counts the meters chosen, including those removed meanwhile. With five
     // chosen, three done, one failed and one removed, it says 3 of 5 and lists one failure.
+    // Meters given up on are among the failures: with ten chosen and the line lost after the
+    // fourth, it says 4 of 10 and lists six failures, of which only two were tried.
     m_bus->notify({QLatin1String(summaryKey(m_action))},
                   {QString::number(m_done), QString::number(m_meters.size()), listed(m_failed), listed(m_skipped)});
 }
